Pop-up menus ignore column breaks. An item carrying MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other, so a long menu that its author split into columns comes out as one tall strip and may not fit the screen.

Such an item should start a new column at the top of the pop-up, to the right of the previous column, with its label, accelerator text, check mark and arrow placed inside that column. MF_MENUBARBREAK should also show a vertical line between the two columns. Menus without breaks must keep their present size and look.

LayoutPopup places items with a single running y. It starts at kInset, gives each item a rectangle from kInset to clientW - kInset, and adds the item's height. The only thing it asks of an item here is whether it is a separator. Menu items do keep MF_MENUBREAK and MF_MENUBARBREAK in their flags field, so the request for a column reaches this function and is then dropped. That is the cause of the problem: the information is there, but the placement loop never reads it.

PaintPopup has the same assumption built in. It takes the text rectangle's horizontal edges from layout.textLeft and layout.accelRight, which are one pair of numbers for the whole pop-up. If I corrected only the layout, every label of a second column would be painted over the first. The glyphs are in better shape, because they are already positioned from the item's own rectangle r. So both functions have to change together.

In the layout I keep the measuring pass and give every column the same width, columnW, which is the check column, the widest label, the accelerator part and the arrow column. When an item starts a column, left moves by columnW plus a small gap and y returns to kInset. The window height can no longer come from the last y, because the last column may be the shortest, so I track the lowest bottom edge reached by any column and use that.

The alternative is to measure each column separately and give it its own width. That would make a narrower window when one column has a much longer label than the others, but it means finding the column boundaries before measuring and running both passes once per column. With equal widths, labelW and accelW keep their present meaning, and the only new arithmetic is the horizontal step. I accept the extra width for that simplicity.

For the text I derive both edges from r: the label starts at r.left + kCheckColumn and the accelerator text ends at r.right - kArrowColumn. Adding per-column offsets to PopupLayout would also work, but that structure is shared with the menu loop, and the item rectangles already carry the position. I still fill textLeft and accelRight, now describing the first column, so anything else that reads them gets the same values as before for a menu without breaks.

Take four items in rows 18 high, with a widest label of 60 and accelerator text of 40, where the third item carries MF_MENUBARBREAK. Today the third item gets the rectangle 2, 38, 150, 56 and the fourth ends at 74, so the client area is 152 by 76 and the window 154 by 78. With the change, columnW is 148, and the third item gets 154, 2, 302, 20 with the fourth directly below it, ending at 38. The client area becomes 304 by 40 and the window 306 by 42. The third item's text then runs from 172 to 286, where at present it runs from 20 to 134.

The same menu without the flag must not move by a pixel. There left stays at 2, so the client width is 2 + 148 + 2 = 152, as it is now, and accelRight is 2 + 148 - 16 = 134, which equals the present 152 - 2 - 16. An empty menu keeps its size too: the loop does not run, bottom stays at kInset, and the client area is still 38 by 4.

A break on the very first item needs care. Taken literally, it would leave an empty column at the left, so I treat it as no break at all. Layout and painting must agree on this, which is why one small helper, StartsColumn, answers the question for both. A separator may carry a break flag as well, so the check comes before any handling that depends on the kind of item.

The two flags differ only in the line between the columns. For MF_MENUBARBREAK I paint a dark and a light line next to each other in the middle of the four-pixel gap, in the same shadow and highlight colours as the horizontal separators. In the example the gap covers 150 to 153 and the lines fall on 151 and 152. They run the full height inside the inset, so they do not stop short when the column beside them is shorter. This has to happen before the separator branch, because that branch ends in continue.

A test should pin down the rectangles and window size for both flags, for a shorter last column, for a break on the first item, and for a menu without breaks. The menu loop stores the result of LayoutPopup for each level, and it probably finds the item under the mouse by testing the item rectangles, in which case the second column works there unchanged. That still has to be checked, as does where a sub-menu opens when its parent item is in the left column.

@@ -22,6 +22,7 @@
 constexpr int kCheckColumn = 18; // the check mark's column before the label
 constexpr int kArrowColumn = 16; // the sub-menu arrow's column after the accelerator text
 constexpr int kAccelGap = 14;    // between the longest label and the accelerator texts
+constexpr int kColumnGap = 4;    // between two columns; holds the line of MF_MENUBARBREAK
 constexpr int kSeparatorHeight = 9;
 constexpr int kGlyph = 13;
 
@@ -48,6 +49,12 @@
     SelectObject(mem, old);
     DeleteObject(bits);
     DeleteDC(mem);
+}
+
+// Whether the item opens a new column. A break on the first item is ignored, since it would only
+// leave an empty column at the left.
+bool StartsColumn(const Menu& menu, size_t index) {
+    return index > 0 && (menu.items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,18 +98,27 @@
         labelW = std::max(labelW, measure.textWidth(StripMnemonic(t.label)));
         accelW = std::max(accelW, measure.textWidth(t.accel));
     }
-    // For a widest label of 60 and accelerator text of 40 this is 4 + 18 + 60 + 14 + 40 + 16 =
-    // 152. With no accelerator texts the gap goes too, leaving 98.
-    const int clientW = 2 * kInset + kCheckColumn + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowColumn;
-    int y = kInset;
-    for (const MenuItem& item : menu->items) {
-        const int h = item.isSeparator() ? kSeparatorHeight : itemHeight;
-        out.items.push_back(RECT{kInset, y, clientW - kInset, y + h});
+    // All columns are equally wide. For a widest label of 60 and accelerator text of 40 this is
+    // 18 + 60 + 14 + 40 + 16 = 148. With no accelerator texts the gap goes too, leaving 94.
+    const int columnW = kCheckColumn + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowColumn;
+    int left = kInset, y = kInset;
+    int bottom = kInset; // of the tallest column, which need not be the last
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        if (StartsColumn(*menu, i)) {
+            left += columnW + kColumnGap;
+            y = kInset;
+        }
+        const int h = menu->items[i].isSeparator() ? kSeparatorHeight : itemHeight;
+        out.items.push_back(RECT{left, y, left + columnW, y + h});
         y += h;
+        bottom = std::max(bottom, y);
     }
-    const int clientH = y + kInset;
+    // One column of 148 makes a client width of 152, two make 2 + 148 + 4 + 148 + 2 = 304.
+    const int clientW = left + columnW + kInset;
+    const int clientH = bottom + kInset;
+    // These two describe the first column.
     out.textLeft = kInset + kCheckColumn;
-    out.accelRight = clientW - kInset - kArrowColumn;
+    out.accelRight = kInset + columnW - kArrowColumn;
     // The border takes one pixel on each side, so a client width of 152 needs a window of 154.
     // PaintPopup subtracts the same 2 again.
     out.size = SIZE{clientW + 2, clientH + 2}; // WS_BORDER
@@ -121,6 +137,15 @@
     for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         const RECT& r = layout.items[i];
+        if (StartsColumn(*menu, i) && (item.flags & MF_MENUBARBREAK) != 0) {
+            // A groove in the middle of the gap, as high as the tallest column: for a column that
+            // starts at 154 the dark line is at 151 and the light one at 152.
+            const int x = r.left - kColumnGap / 2 - 1;
+            RECT dark{x, kInset, x + 1, client.bottom - kInset};
+            RECT light{x + 1, kInset, x + 2, client.bottom - kInset};
+            FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+            FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        }
         if (item.isSeparator()) {
             // A separator from 2 to 11 gives mid = 13 / 2 - 1 = 5: the dark line fills row 5 and
             // the light one row 6, which looks like a groove.
@@ -145,7 +170,9 @@
         const ItemText t = SplitText(item.text);
         // Label and accelerator text share one rectangle, aligned left and right. In the 152 wide
         // example it runs from 20 to 134, exactly 60 + 14 + 40, so the two can't meet.
-        RECT text{layout.textLeft, r.top, layout.accelRight, r.bottom};
+        // Its edges come from the item's own rectangle, because layout.textLeft and
+        // layout.accelRight hold for the first column only.
+        RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
         DrawLabel(dc, t.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, item.isGrayed(), sel, color);
         if (!t.accel.empty())
             DrawLabel(dc, t.accel, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, item.isGrayed(), sel, color);
